The joint-value table in the ContinuousRotary tests runs every case with the default machine's A travel. The rule that a mirrored row must stay within the A travel is therefore checked against that one range, and code that ignored the travel it is given and used the default limits would still pass. Let a case state its own A travel. Cover a travel down to -30 degrees, where the mirror becomes usable for larger tilts, and one that stops at A = 0, where it is refused. Existing cases keep their travel and their expected values.

`continuousRows` takes only the poses, and it passes `{defaultMachine.Amin, defaultMachine.Amax}` to `continuousrotary::makeContinuous` itself. The table's struct holds the poses and the expected A and C, so a case has no way to say which A travel it runs under. The default travel goes from -15 to 90 degrees, and that is the only range the table exercises.

This matters because `makeContinuous` takes the travel as an argument, and its contract allows the mirrored solution (-A, C + 180) only within that argument. An implementation that read the default limits from somewhere else, or had -15 written into it, would satisfy the table as it stands. A machine with other A limits would then get rows it cannot run, or would wind C round although a mirrored row was available.

The case at A = 20 shows the gap well. Its poses are `axisAt(20, 0)` and `axisAt(20, 170)`, and it expects A to be 20, 20 and C to be 0, 170. As solved, C turns 170 degrees. Mirrored, A would move 40 degrees from 20 to -20 and C only 10 degrees from 0 to -10, which is 50 in total. Only the lower limit of -15 rules the mirror out. With a travel of -30 to 90, the same poses must give A = 20, -20 and C = 0, -10, so the pair of cases differs in the travel alone.

The opposite direction needs a travel that ends at 0. For `axisAt(10, 0)` and `axisAt(10, 170)`, the mirror at A = -10 fits the default travel and costs 20 degrees of A plus 10 of C, against 170 degrees of C as solved. Under a travel of 0 to 90 it must be refused, so I expect A = 10, 10 and C = 0, 170. A wrongly hardcoded -15 would fail here, just as it would fail the wider case.

I also want longer runs, because the branches are chosen over the whole table and not one row at a time. Passing through the vertical from C = 60 to C = -125 with A stopping at 0, the row at A = 0 holds C = 60 and the next row must turn to 235, since that is 175 degrees away while -125 is 185 away. I use -125 and not -120 because -120 is exactly half a turn from 60, and the direction of a half turn would then rest on rounding. The other run tilts to A = 20 at C = -128 with the wider travel: staying mirrored costs 22 degrees of A and 8 of C, against 20 and 178 as solved, so A ends at -20 and C at 52.

For the table, I give the struct a last member with a default member initializer. The cases that name no travel then keep the default machine's range without being rewritten, and their expected values stay untouched. The alternative is a second test with its own loop, but it would repeat the checks of A, C, tip and axis for the sake of one differing argument. `continuousRows` takes the travel as a required parameter, so the loop has to hand over what the case says.

The default range becomes a named constant built from `defaultMachine`, because the member needs it as its initial value. It has to stand after `defaultMachine` in the file, since namespace-scope objects in one translation unit are initialized in order. `continuousrotary::ATravel` comes from a header the test already uses, so no new include is needed.

I keep every mirrored A clear of the limits: -20 against -30, and -10 or -1 against 0. Whether a mirrored row lying exactly on a limit is accepted depends on how the comparison treats rounding, and these cases should not settle that by accident. The new cases go through the same loop, so the existing checks on the tool tip and axis probably apply to them too, which matters for the mirrored rows because their X, Y and Z are recomputed.

@@ -30,14 +30,17 @@
 // The default machine's lengths and its A travel.
 const MachineSettings defaultMachine;
 
-// The rows of the closed-form inverse, made continuous.
-std::vector<JointRow> continuousRows(const std::vector<Pose>& poses)
+// The A travel of the cases that name none.
+const continuousrotary::ATravel defaultTravel{defaultMachine.Amin, defaultMachine.Amax};
+
+// The rows of the closed-form inverse, made continuous within an A travel.
+std::vector<JointRow> continuousRows(const std::vector<Pose>& poses,
+                                     const continuousrotary::ATravel& aTravel)
 {
     std::vector<JointRow> rows(poses.size());
     for (std::size_t i = 0; i < poses.size(); ++i)
         kinematics::inverse(defaultMachine.geometry(), poses[i].tip, poses[i].axis, rows[i]);
-    continuousrotary::makeContinuous(rows, defaultMachine.geometry(),
-                                     {defaultMachine.Amin, defaultMachine.Amax});
+    continuousrotary::makeContinuous(rows, defaultMachine.geometry(), aTravel);
     return rows;
 }
 
@@ -65,6 +68,8 @@
         const char* what;
         std::vector<Pose> poses;
         std::vector<double> a, c; // the rows' A and C expected
+        // The travel a mirrored row must stay within.
+        continuousrotary::ATravel aTravel = defaultTravel;
     } cases[] = {
         {"C crossing +-180 turns on past 180",
          {{P, axisAt(30, 170)}, {P, axisAt(30, 179)}, {P, axisAt(30, -179)}, {P, axisAt(30, -170)}},
@@ -92,6 +97,36 @@
          {{P, axisAt(20, 0)}, {P, axisAt(20, 170)}},
          {20, 20},
          {0, 170}},
+        // The same poses where A may go down to -30: the mirror is taken.
+        {"the mirrored solution nearer and within a wider A travel",
+         {{P, axisAt(20, 0)}, {P, axisAt(20, 170)}},
+         {20, -20},
+         {0, -10},
+         {-30, 90}},
+        // Where A stops at 0 no row is mirrored, however small its tilt.
+        {"the mirrored solution nearer but A stops at 0",
+         {{P, axisAt(10, 0)}, {P, axisAt(10, 170)}},
+         {10, 10},
+         {0, 170},
+         {0, 90}},
+        {"through A = 0 where A stops at 0",
+         {{P, axisAt(2, 60)},
+          {P, axisAt(1, 60)},
+          {P, axisAt(0, 0)},
+          {P, axisAt(1, -125)},
+          {P, axisAt(2, -125)}},
+         {2, 1, 0, 1, 2},
+         {60, 60, 60, 235, 235},
+         {0, 90}},
+        {"the mirror kept to the end within a wider A travel",
+         {{P, axisAt(2, 60)},
+          {P, axisAt(1, 60)},
+          {P, axisAt(1, -125)},
+          {P, axisAt(10, -125)},
+          {P, axisAt(20, -128)}},
+         {2, 1, -1, -10, -20},
+         {60, 60, 55, 55, 52},
+         {-30, 90}},
         // Mirrored through the vertical, the tables would have to come back at A = -15, turning
         // A by 30 degrees beside C's half turn: C turns its half turn at the vertical instead.
         {"the mirror that runs into the A travel later",
@@ -112,7 +147,7 @@
          {40, 40, 40, 40}},
     };
     for (const auto& c : cases) {
-        const std::vector<JointRow> rows = continuousRows(c.poses);
+        const std::vector<JointRow> rows = continuousRows(c.poses, c.aTravel);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string where = std::string(c.what) + ", row " + std::to_string(i + 1);
             EXPECT_NEAR(rows[i].aDeg, c.a[i], 1e-9) << where;
